When the disk fails under the show library, the caller gets the wrong answer. Removing a show that cannot be deleted says there is no such show, and a rename reports success though the old name is still there. A read that fails midway gives no proper reason, a listing can throw partway, and a show that was once unreadable stays marked so after its permissions are repaired. Renames and removals are also reported done before they are on the disk. Failures should carry their real reason, a broken-off listing should return the shows found so far, and success should mean the change survives a power cut.

The places that need work have one thing in common: the file system says something and the library either drops it or replaces it with a guess. For someone looking after a set of shows that is the worst moment for a wrong answer, because the text in `why` is what they act on. The API refuses a failed rename with 409 and passes that text on, so what I write here is read by a person.

I start with `remove`. It joins the name check and the `unlink` call in one condition and answers "no show called " plus the name for both. That is right for an invalid name and for `ENOENT`, but `unlink` also fails with `EACCES`, `EROFS` or `EIO`, and then the show is plainly there. Take a show `a` in a directory that the process may not write to. Today `remove("a", why)` gives "no show called a". It should give the path of `a.show` followed by ": Permission denied". The two cases that are right today keep their text.

`rename` has the opposite fault. It reports a failing `link`, but the result of the following `unlink` is ignored and the method returns true. If that `unlink` fails, the show has two names and the caller believes it has one. I want that case to return false with the reason, and to take the new name away again so that a refused rename leaves things as they were.

Taking the new name away can fail for the same cause, since a file system that has just become read-only refuses both calls. In that case the message has to say that the show now has both names, because otherwise the caller would assume that nothing changed. One error of the second step is not a failure at all: `ENOENT` means another thread or process removed the old name after the `link`. The new name may then be the only one left, so undoing would lose the show, and I treat this as a completed rename.

Then there is durability. Neither `rename` nor `remove` calls `fsync`, so both return true while the directory's change may exist only in memory. `store` goes through `write_durably`, which syncs the directory after the file takes its name, so an upload survives a power cut while a later rename or removal might not. The present comment in `rename` says a crash between the two calls leaves the show under two names but does not lose it. That holds for a crash of the process. For a power cut it depends on the order in which the file system writes the two changes.

So `rename` needs two syncs of the directory. The first comes after `link` and before `unlink`, so that the new name is on the disk before the old one goes. The second comes after `unlink`, so that the old name does not return. The alternative that suggests itself is a plain `rename` system call followed by one sync, but it replaces an existing target, and this method promises never to do that. Keeping `link` also keeps the `EEXIST` answer, "a show called b exists", as it is.

A failure of the last sync is awkward, because the change has already happened for every running process. Returning true would claim more than is known, and undoing a removal is impossible. I return false in both methods, with a message that says the change was made and that the old name, or the show, may come back after a power cut. Some file systems cannot sync a directory and answer `EINVAL`. I accept that as success, since no retry could do better and refusing each rename there would break a working setup.

Reading is the next weak point. `read_file` builds its vector from `istreambuf_iterator`, which works on the stream's buffer directly and never sets the stream's state. The check of `file.bad()` that follows therefore does not catch a failing read. Depending on the standard library, such a read either throws out of the function or looks like the end of the file. The second outcome is nasty, because the shortened bytes might then pass as a recording that was cut short. Even if the check did work, "cannot read it" would not name the cause.

I could keep the stream and call its `read` member, which does set the state, but `errno` is not a dependable source for the reason afterwards. The file already includes `fcntl.h` and `unistd.h`, so `open` and `read` are the natural tools. The loop retries on `EINTR`, stops at 0 and turns any other failure into the system's own text. An empty file still gives an empty vector, and a missing file still gives the text for `ENOENT`. A small class that closes the descriptor covers the early returns, and the directory sync can use it too.

`list` has two problems of its own. The first is the range-based `for` over `directory_iterator`. The error code passed to the constructor covers only the opening; the loop's increment is the throwing one, so a directory that fails partway throws out of `list`. Using `increment(error)` ends the loop instead, and the shows found until then are returned. The method has no way to tell its caller that the list is short, and giving it one would mean changing its signature, which I leave alone.

The second problem is the cache. When `read_file` fails, the entry with its `problem` is stored in `seen` with the file's time and size, just like a decoded one. Suppose `a.show` has mode 000 and the process is not root. The first listing gives the problem "Permission denied". Someone then sets the mode to 644, which changes neither modification time nor size, so the next listing finds a match and shows "Permission denied" again, and it goes on doing so until the file is written or the process restarts. If only files that were read go into `seen`, the second listing reads `a.show` again and describes it properly.

The price is that an unreadable file is tried at each listing. For a refused `open` that costs next to nothing, and for a failing disk it is the honest thing to do. A file that reads but does not decode stays cached, because its verdict follows from its bytes. There is one consequence for the broken-off listing: `seen` then lacks shows that were simply not reached, and replacing `cache_` with it would force them all to be decoded again. I merge the old entries in when `error` is set. That is safe because an entry is used only when its time and size still match.

As for tests, the existing ones rename `a` to `b`, check `exists` for both names and expect a rename to `c` to fail, and none of that changes. New ones should pin down that `remove` on an unknown name still says "no show called", that `remove` in a directory without write permission names the file and the reason, and that a show made readable again lists without a problem. The permission cases must be skipped for root, which ignores file modes. A directory named `x.show` makes a good portable case for `bytes`: it can be opened but not read, so the call should return none with a reason and not throw. The sync failures are hard to provoke without a fake file system, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
  * Keeps shows as files in one directory, one file per name, and lists, reads, renames, removes and
  * stores them. A name has to pass valid_name before its file is touched, and a failure comes back
  * as a line of text for the caller to show. Listing decodes whole files, so it keeps its results
- * in a cache under the mutex and reads a file again only when its time or size has changed. The
- * other methods go straight to the file system and leave the cache alone.
+ * in a cache under the mutex and reads a file again only when its time or size has changed, or when
+ * it could not be read the last time. The other methods go straight to the file system and leave
+ * the cache alone. A rename or a removal is on the disk before it counts as done, as a stored show
+ * is, and a failure of the file system is told with the system's own reason.
  */
 #include "shows/show_library.hpp"
 
@@ -12,26 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "durable_file.hpp"
 
 namespace shows {
 namespace {
 
-// An empty file gives an empty vector, not none; it is decode that then refuses it.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Closes the descriptor it holds, whichever way the function using it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// An empty file gives an empty vector, not none; it is decode that then refuses it. A read that
+// fails partway gives none, so that half a file is never taken for a torn show.
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path &path, std::string &why) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number() < 0) {
         why = std::strerror(errno);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad()) {
-        why = "cannot read it";
-        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t got = ::read(file.number(), chunk.data(), chunk.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     return bytes;
 }
@@ -50,6 +77,20 @@
     return entry;
 }
 
+// "PATH: reason" for one of the system's error numbers.
+std::string fault_line(const std::filesystem::path &path, int number) {
+    return path.string() + ": " + std::strerror(number);
+}
+
+// Brings the directory's entries to the disk, so that a name given or taken away stays so after a
+// power cut. A file system that cannot sync a directory says EINVAL; nothing more can be done there.
+bool sync_directory(const std::filesystem::path &dir, std::string &why) {
+    const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.number() >= 0 && (::fsync(directory.number()) == 0 || errno == EINVAL)) return true;
+    why = fault_line(dir, errno);
+    return false;
+}
+
 }  // namespace
 
 bool ShowLibrary::prepare(std::string &why) const {
@@ -66,10 +107,10 @@
     std::error_code error;
     const std::lock_guard lock(mutex_);
     std::map<std::string, Cached> seen;
-    // A directory that cannot be opened sets error and gives no files, so the list is empty and
-    // nothing is thrown.
-    for (const auto &file : std::filesystem::directory_iterator(dir_, error)) {
-        const auto path = file.path();
+    // A directory that cannot be opened sets error and gives no files. One that fails partway sets
+    // it too and ends the loop: the list holds the shows found until then, and nothing is thrown.
+    for (std::filesystem::directory_iterator file(dir_, error), end; file != end; file.increment(error)) {
+        const auto path = file->path();
         if (path.extension() != kShowSuffix || !valid_name(path.stem().string())) continue;
         const std::string name = path.stem().string();
         std::error_code stat_error;
@@ -79,24 +120,27 @@
         if (stat_error) continue;
         const auto cached = cache_.find(name);
         if (cached != cache_.end() && cached->second.mtime == mtime && cached->second.entry.size == size) {
+            entries.push_back(cached->second.entry);
             seen.insert(*cached);
+            continue;
+        }
+        std::string why;
+        if (const auto bytes = read_file(path, why)) {
+            entries.push_back(describe(name, *bytes));
+            seen[name] = {mtime, entries.back()};
         } else {
-            std::string why;
-            const auto bytes = read_file(path, why);
+            // Not kept in the cache: what stood in the way (permissions, the disk) can go without
+            // the file's time or size changing.
             ShowEntry entry;
-            if (bytes) {
-                entry = describe(name, *bytes);
-            } else {
-                entry.name = name;
-                entry.size = size;
-                entry.problem = why;
-            }
-            seen[name] = {mtime, entry};
+            entry.name = name;
+            entry.size = size;
+            entry.problem = why;
+            entries.push_back(std::move(entry));
         }
-        entries.push_back(seen[name].entry);
     }
     // Only names found this time are in seen, so entries of removed or renamed shows drop out of
-    // the cache.
+    // the cache. After a listing that broke off, the shows it did not reach keep theirs.
+    if (error) seen.merge(cache_);
     cache_ = std::move(seen);
     std::sort(entries.begin(), entries.end(), [](const ShowEntry &a, const ShowEntry &b) { return a.name < b.name; });
     return entries;
@@ -145,19 +189,46 @@
     }
     // link() then unlink(): a show already called "to" is never replaced.
     if (link(path(from).c_str(), path(to).c_str()) != 0) {
-        why = errno == EEXIST ? "a show called " + to + " exists" : path(from).string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // Until this call both names lead to the same file, so a crash in between leaves the show
-    // under two names but does not lose it.
-    unlink(path(from).c_str());
+        const int number = errno;
+        why = number == EEXIST ? "a show called " + to + " exists" : fault_line(path(from), number);
+        return false;
+    }
+    // Takes the new name away again; when that fails too, why says that the show has both.
+    const auto undo = [&] {
+        if (unlink(path(to).c_str()) != 0 && errno != ENOENT) why += "; it is now called both " + from + " and " + to;
+        return false;
+    };
+    // The new name is on the disk before the old one goes. Until then both lead to the same file,
+    // so a crash or a power cut in between leaves the show under two names but does not lose it.
+    if (!sync_directory(dir_, why)) return undo();
+    // ENOENT: somebody else removed the old name meanwhile, and the new one may be the only one left.
+    if (unlink(path(from).c_str()) != 0 && errno != ENOENT) {
+        const int number = errno;
+        why = fault_line(path(from), number);
+        return undo();
+    }
+    std::string fault;
+    if (!sync_directory(dir_, fault)) {
+        why = from + " is now called " + to + ", but the old name may come back after a power cut: " + fault;
+        return false;
+    }
     return true;
 }
 
 bool ShowLibrary::remove(const std::string &name, std::string &why) const {
-    // An invalid name ends the test before unlink is reached.
-    if (!valid_name(name) || unlink(path(name).c_str()) != 0) {
+    // An invalid name never reaches unlink; it is answered like a show that is not there.
+    if (!valid_name(name)) {
         why = "no show called " + name;
+        return false;
+    }
+    if (unlink(path(name).c_str()) != 0) {
+        const int number = errno;
+        why = number == ENOENT ? "no show called " + name : fault_line(path(name), number);
+        return false;
+    }
+    std::string fault;
+    if (!sync_directory(dir_, fault)) {
+        why = name + " is removed, but may come back after a power cut: " + fault;
         return false;
     }
     return true;
